serveFolder can report success while offering something other than what is in the folder. A file that cannot be opened or read through is published as empty or cut short, with a checksum that matches the wrong bytes. A symbolic link to a file is listed under its target's name, and a name containing a tab or line break breaks its list line. A failed status query throws instead of returning false. We want links listed under their own names, and false with the current files kept in the other cases, so update tests start from a true copy.

serveFolder promises a simple contract: the files below a folder become the update, or the call returns false. At present the only thing that leads to false is an error from the directory iterator, held in ec. Everything that happens to an individual entry inside the loop either goes unnoticed or leaves the function as an exception. I want the result to cover the entries as well as the iteration.

The most serious case is reading. The loop opens an ifstream and streams in.rdbuf() into an ostringstream, then pushes whatever bytes.str() holds. Neither stream is checked. If the open fails, the string is empty and the file is published with zero bytes. If a read fails part way, the published file is simply shorter than the real one.

That mistake is hard to spot later because the list is computed from the same bytes. Take a file "lib.so" of 4 bytes that the process may not read. Under the present lines its list line is "lib.so", a tab, "0", a tab and the SHA-256 of the empty string, followed by CR LF. The count and the checksum agree with the package, so a client would probably install an empty library and consider it correct. Under the new lines the same folder makes serveFolder return false.

Checking the state of the ostringstream after the insertion would look like the smallest fix, but it does not work. Inserting a stream buffer that yields no characters sets failbit, so a legitimately empty file would look the same as a failed one. An empty file is a valid part of an update, and it has to keep working. I therefore read in blocks with in.read and look at the input stream afterwards. Reaching the end sets eofbit and failbit, whereas a real read error sets badbit, so bad() separates the two cases.

The block loop also has to handle the boundaries correctly. It appends gcount() bytes after every read, including the last short one, and then stops because the stream is no longer good. A file of exactly 65536 bytes fills the block once, and the next read delivers nothing and ends the loop. An empty file delivers nothing on the first read, bad() is false, and the result is an empty string rather than no value.

The second problem is naming. fs::relative resolves symbolic links in both of its arguments before it compares them. Suppose the folder holds "a.txt" with the bytes "abc" and a link "latest.txt" that points to it. The loop accepts both, because is_regular_file follows the link, but both entries get the name "a.txt". The list then has two lines for "a.txt" with a count of 3 each, the package is "abcabc", and "latest.txt" is not mentioned at all. A link to a file outside the folder would get a name that starts with "..".

lexically_relative solves this without touching the disk. The iterator builds each path by appending to the folder it was given, so folder is always a leading part of it->path(), and removing that part leaves the name as it stands in the folder. The example then gives "a.txt" and "latest.txt", each with 3 bytes. It also works when folder is itself a link or is written with a trailing slash, since both paths share the same spelling. For ordinary files the names are the same as before.

The third problem is that a name can conflict with the list format. listOf puts a tab between the fields and CR LF at the end of a line, and it writes f.path as given. A file called "a", tab, "b.txt" with 3 bytes produces a line whose second field is "b.txt" instead of the count. Because the package has no separators of its own, a reader that loses a count also loses the position of every later file. The format has no escape for these characters, and I do not want to invent one, because the client would have to learn it. Refusing the folder is the honest answer.

I considered doing that check in listOf or in setFiles, so that every route would be covered. I decided against it because those two are the tools for building deliberately odd updates. The install tests pass listOf names that an update should not carry, such as "program/libplorin.so.update-old", and they expect the list to say exactly that. The check belongs where names come from a disk and nobody chose them on purpose. A short comment at setFiles records this difference, so that nobody later takes the missing check for an oversight.

The name check and listOf should not each keep their own idea of the separators. I give the tab and the CR LF a name each, use both in listOf, and search for the same characters in the check. The text that listOf produces stays byte for byte the same, with and without checksums. A lone CR or a lone LF is refused too, since find_first_of matches any character of the set, and a lenient reader may split a line on either one.

The remaining gap is the throwing overloads. it->is_regular_file() without an error code throws when the status cannot be determined, and fs::relative without one can throw as well. A caller that tests the bool would not expect filesystem_error. I query the status with a separate error code and return false when status_known says that the query failed. The separate variable matters, because a dangling link also sets an error code although its status is known to be not_found. Such a link is skipped today, and it should remain skipped rather than make the whole folder fail.

I return on the first bad entry instead of skipping it. Skipping would publish an update that silently lacks a file, which is the same kind of surprise in another form. The early returns come before the local vector is sorted and handed on, so the files that are already being served stay as they are. That is also what the comment above serveFolder promises for iteration errors, and it now has to say so for these cases too. Reading still happens without holding mutex_, so the server thread can keep answering while a large folder is loaded.

The signature stays, and so does the meaning of true for a folder of plain, readable files. What a caller can notice is that some folders that used to return true now return false, and that linked files appear under their own names. I do not know of a caller that depends on the old result for such a folder, but any tool that ignores the return value should still be checked. The ostringstream goes away, so its header is no longer needed, while array, cstddef and system_error come in for what the code now uses directly.

A test should build a temporary folder with an empty file, a nested file and one larger than a single block, and compare files() with the expected names and bytes. Where links are supported, it should pin down the "a.txt" and "latest.txt" pair and a dangling link that is skipped. On systems that allow such names, a file with a tab in its name should make serveFolder return false and leave files() equal to what was set before. The unreadable file needs care, because a test that runs with administrator rights can open it anyway, so that case should be skipped there.

@@ -3,18 +3,52 @@
  * builds the reply from the state set here. mutex_ guards all of that state, because the test
  * thread calls the setters while the server thread answers. The list and the package both come
  * from files_, so the two always describe the same files. The override replies, the checksum
- * switch and the tampered paths each change one part of what is served.
+ * switch and the tampered paths each change one part of what is served. serveFolder fills files_
+ * from disk, all or nothing: a folder that cannot be offered exactly as it is on disk is refused.
  */
 #include "loopback/update_server.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "core/sha256.h"
 
 namespace loopback {
+
+namespace {
+
+// What separates the fields of a list line and what ends the line. The list has no way to escape
+// these characters inside a path.
+constexpr char kFieldSeparator[] = "\t";
+constexpr char kLineEnd[] = "\r\n";
+
+// Whether a list line can carry this path. A CR or LF on its own is refused too, because a reader
+// may split lines at either one.
+bool fitsList(const std::string& path) {
+    return path.find_first_of(kFieldSeparator) == std::string::npos &&
+           path.find_first_of(kLineEnd) == std::string::npos;
+}
+
+// All bytes of a file, or nothing when it cannot be opened or a read fails part way. The end of
+// the file sets eofbit and failbit but not badbit, so an empty file gives an empty string.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::array<char, 65536> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 // answer returns a reply for every target, so the server's queued replies (reachable through
 // http()) still come first, and its default reply is never used.
@@ -27,24 +61,34 @@
     versionReply_ = std::move(reply);
 }
 
+// Takes paths and bytes as given, so a test can also offer files that serveFolder would refuse.
 void UpdateServer::setFiles(std::vector<File> files) {
     std::lock_guard lock(mutex_);
     files_ = std::move(files);
 }
 
 // Each regular file is read in binary and named by its path relative to folder with "/"
-// separators. Sorting keeps the list order independent of directory order. An iteration error
-// returns false and leaves the current files in place.
+// separators. A link to a file counts as a file under the link's own name, so the path is
+// shortened lexically and not resolved; a link to nothing is skipped. Sorting keeps the list
+// order independent of directory order. An iteration error, an entry whose status cannot be
+// determined, a file that cannot be read to its end and a name that does not fit the list each
+// return false and leave the current files in place.
 bool UpdateServer::serveFolder(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<File> files;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        files.push_back({fs::relative(it->path(), folder).generic_string(), bytes.str()});
+        // Not ec: a link to nothing sets the error as well, although its status is known.
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        if (!fs::status_known(status)) return false;
+        if (!fs::is_regular_file(status)) continue;
+
+        std::string name = it->path().lexically_relative(folder).generic_string();
+        if (!fitsList(name)) return false;
+        std::optional<std::string> bytes = readFile(it->path());
+        if (!bytes) return false;
+        files.push_back({std::move(name), std::move(*bytes)});
     }
     if (ec) return false;
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
@@ -77,9 +121,9 @@
 std::string UpdateServer::listOf(const std::vector<File>& files, bool checksums) {
     std::string list;
     for (const auto& f : files) {
-        list += f.path + "\t" + std::to_string(f.bytes.size());
-        if (checksums) list += "\t" + plorin::sha256Hex(f.bytes);
-        list += "\r\n";
+        list += f.path + kFieldSeparator + std::to_string(f.bytes.size());
+        if (checksums) list += kFieldSeparator + plorin::sha256Hex(f.bytes);
+        list += kLineEnd;
     }
     return list;
 }
